When a sixel picture is made smaller than its image, some image columns or rows are skipped, yet colours found only there still get a colour register. Define registers only for colours the picture shows, so that no frame carries definitions it never uses.

The loop that writes the palette goes over every entry of `colours.colours` and emits a `#i;2;r;g;b` definition for each. That list holds the colours of the whole image. The picture takes its pixels from the image columns in `source_x` and from similarly scaled rows, so a picture with fewer columns or rows than the image skips some. A colour that occurs only in the skipped ones is still defined. This costs bytes in each frame and overwrites a terminal register for nothing.

Take a 4 x 1 image of red, blue, green, red drawn at 2 x 1. The columns used are 0 and 2, so the picture shows red and green. Today the palette is `#0;2;100;0;0#1;2;0;0;100#2;2;0;100;0`. I want `#0;2;100;0;0#2;2;0;100;0`. The numbers must not be compacted, because the sixel data probably selects registers by the image's own numbering, so a gap in the sequence is the right result. Drawn at 4 x 1, the same image keeps all three definitions in the same order.

One alternative is to number only the sampled pixels from the start, but that would renumber registers and could also change which images exceed the colour limit. Another is to record colours while the bands are painted and insert the palette afterwards, which splits the header from its definitions. I prefer a small helper that answers the question before the palette is written. If the picture is at least as wide and as high as the image, every column and row is sampled, so the helper can return at once without looking at pixels. Otherwise it makes one pass over the picture's sampled pixels.

The row formula in the helper has to agree with the one that paints the bands; that still has to be checked, since a mismatch would leave a painted colour undefined. Callers will notice shorter output for reduced pictures that lose a colour. The tests compare `sixel_picture` output exactly, so any expectation for such a picture must be checked too. New cases should pin down the 2 x 1 example, the same loss through a skipped row, and a reduced picture that still shows all its colours.

@@ -39,6 +39,24 @@
         out.numbers.push_back(static_cast<std::uint8_t>(found - out.colours.begin()));
     }
     return out;
+}
+
+// Which of the colours a picture of that height shows, with those columns of
+// the image under its own: a picture smaller than the image passes over some
+// columns or rows, and a colour may be found only there.
+std::vector<bool> shown_colours(
+    const NumberedColours& colours, const RgbImage& image, const std::vector<int>& source_x, int height)
+{
+    const bool whole = source_x.size() >= image.width_px && height >= image.height_px;
+    std::vector<bool> shown(colours.colours.size(), whole);
+    for (int y = 0; !whole && y < height; ++y) {
+        const std::size_t source_row
+            = static_cast<std::size_t>(y * image.height_px / height) * image.width_px;
+        for (const int x : source_x) {
+            shown[colours.numbers[source_row + static_cast<std::size_t>(x)]] = true;
+        }
+    }
+    return shown;
 }
 
 void append_run(std::string& bytes, char sixel, int length)
@@ -106,7 +124,12 @@
     }
     // Aspect 1:1 and a background left as it is; then the size, exact.
     std::string bytes = "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ';' + std::to_string(height);
+    // Only the colours shown are defined; each keeps its number.
+    const std::vector<bool> shown = shown_colours(colours, image, source_x, height);
     for (std::size_t i = 0; i < colours.colours.size(); ++i) {
+        if (!shown[i]) {
+            continue;
+        }
         const Rgb colour = colours.colours[i];
         bytes += '#' + std::to_string(i) + ";2;" + std::to_string(percent(colour.red)) + ';'
             + std::to_string(percent(colour.green)) + ';' + std::to_string(percent(colour.blue));
